The damaged-files test always uses the same seed and the same 300 rounds, and it writes its files into a temporary folder. It therefore can't be sent over new damage without being rewritten, and a file that breaks the reader is hard to get hold of. Failures often don't say which round or file was at fault.

Let whoever runs the test choose the seed, a longer run and a folder where the damaged files stay, through VC_DAMAGE_SEED, VC_DAMAGE_ROUNDS and VC_DAMAGE_DIR. Reject unusable numbers. Failures about a damaged file should name its round, seed and file. An ordinary run must do what it does today.

The damage loop draws from a `QRandomGenerator` seeded with the literal 20261213 and runs `i` from 0 to 299. The seed and the count are both fixed in the source, so repeated runs take the same sequence of random numbers. That suits a regression test, but it means that looking for new crashes in the reader requires changing the code first. The reader runs inside the test process here, so a crash takes the test down with it, and a longer run over other damage is worth having.

The second weakness is what a failure says. `QVERIFY(!probe.stopped)` names no file, and the empty-report check prints only the source clip. The two `QCOMPARE` calls print two values and no origin. Take round 10: `sources` has twelve entries, so this round uses `phone.3gp`, written as `damaged0_phone.3gp`. If the exit codes disagree there, the present lines report 0 against 109 and leave the reader to guess which of the compared rounds it was.

The third weakness is that the evidence goes away. The damaged file is written below `dir_.path()`, and `dir_` is a `QTemporaryDir`, which normally deletes its folder when it is destroyed. After an ordinary failed check the file is gone. After a crash it may survive, but under a random folder name that the test never prints.

I want three settings read from the environment. Environment variables fit better than command-line arguments, because the test's `main` hands `argv` straight to `QTest::qExec`, which treats words it does not know as test function names or errors. The tests' common setup already uses names such as `VC_TEST` and `VC_SHELL_LOG`, so the `VC_` prefix follows an existing habit.

A seed alone would not be enough to bring a failing file back. The random draws are bounded by the size of each clip, and the clips are made afresh by ffmpeg on each run, so their bytes and sizes can probably differ between machines or ffmpeg versions. That is why the folder is a setting of its own: the file itself is the reliable thing to keep. With `VC_DAMAGE_DIR` set, the most recently written file there is the one the reader was working on when it crashed. The file name depends only on `i % 2` and the source, so twelve names are reused and a long run does not fill the disk with one file per round.

A mistyped number must not quietly fall back to the default, because someone would then believe that a different seed had been tried. A small helper, `numberFromEnvironment`, leaves the default alone when the variable is unset or empty, and otherwise demands a whole number of at least a given minimum. For example, `VC_DAMAGE_SEED=abc` has no effect today, and in future it fails the test with a message that names the variable. `VC_DAMAGE_SEED=7` gives a generator seeded with 7.

The minimum for the rounds is 300, the present count. The last check wants at least one readable file, one refused file and one comparison. A run of two or three rounds could miss one of the first two without anything being wrong, and it would also be a weaker test passing under the same name. So `VC_DAMAGE_ROUNDS=5000` is accepted and `VC_DAMAGE_ROUNDS=20` is rejected. A long run also meets Qt Test's own limit on one test function, five minutes by default, so the comment beside the settings points to `QTEST_FUNCTION_TIMEOUT`.

For the messages I build one string per round from the round number, the seed and the file name, and give it to the checks on that file. The refusal check keeps the library's messages after it, since they show what the reader said. `QCOMPARE` takes no description, and turning it into `QVERIFY2` would lose the printed values, so I keep both comparisons and issue a warning just before them when they are about to fail. Round 10 then produces a warning that begins with "round 10 of seed 20261213, damaged0_phone.3gp", followed by the values as before.

A crash never reaches a check, so the seed, the number of rounds and the folder are printed once before the loop starts. The folder is made absolute, because its path goes both to the reader and to ffprobe and appears in the refusal text that the test searches for. It is created when missing, and a folder that cannot be created fails at once with its path. The last check also gains the three counts, which matter more once the seed can vary.

With none of the variables set, the seed is still 20261213, the loop still runs 300 rounds, and the files keep their names in the same temporary folder. The random sequence is therefore the same as now, and each condition is checked exactly as before. The settings themselves get no test of their own: they steer this one function, and their validation stands at its top, where a bad value stops the run immediately.

@@ -2,7 +2,8 @@
 // ffprobe's printed figures give through the same report code (ffprobe run here as the probe
 // used to run it): line for line over the corpus, with the same exit codes and messages for
 // what it refuses. Damaged and truncated files go through the in-process reader without a
-// crash, and a pipe is refused instead of waited on.
+// crash, and a pipe is refused instead of waited on. VC_DAMAGE_SEED, VC_DAMAGE_ROUNDS and
+// VC_DAMAGE_DIR choose other damage, a longer run and a folder where the damaged files stay.
 #include "tests/support/CoreTestMain.h"
 #include "tests/tools/ProbeCorpus.h"
 #include "tests/tools/RegisterRun.h"
@@ -108,6 +109,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Takes a whole number of at least `least` from the environment; `value` stays as it is when
+// the variable is unset or empty. False when the variable holds anything else.
+bool numberFromEnvironment(const char* name, int least, int& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -202,10 +218,21 @@
     {
         const QStringList sources = {"av.mp4", "nostats.mkv", "av.avi", "mpeg1.mpg", "tv.ts", "av.flv",
                                      "av.ogv", "av.rm", "av.wmv", "clip.h264", "phone.3gp", "audio.mp3"};
-        QRandomGenerator random(20261213);
-        const QString damaged = dir_.path() + QStringLiteral("/damaged");
+        // Fewer rounds than the usual ones could miss a readable or a refused file. A much longer
+        // run needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds) than Qt Test's five minutes.
+        int seed = 20261213, rounds = 300;
+        QVERIFY2(numberFromEnvironment("VC_DAMAGE_SEED", 0, seed), "VC_DAMAGE_SEED must be a whole number, 0 or more");
+        QVERIFY2(numberFromEnvironment("VC_DAMAGE_ROUNDS", rounds, rounds),
+                 "VC_DAMAGE_ROUNDS must be a whole number, 300 or more");
+        // In a folder of the user's the files outlive the test: after a crash the newest one is
+        // the file that was being read.
+        const QString kept = qEnvironmentVariable("VC_DAMAGE_DIR");
+        const QString folder = kept.isEmpty() ? dir_.path() : QDir(kept).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        qInfo("Damaged files: seed %d, %d rounds, in %s", seed, rounds, qPrintable(folder));
+        QRandomGenerator random(static_cast<quint32>(seed));
         int readable = 0, refused = 0, compared = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QString source = sources[i % sources.size()];
             QByteArray bytes = readAll(clip(source));
             QVERIFY(!bytes.isEmpty());
@@ -221,25 +248,34 @@
                     bytes[static_cast<int>(random.bounded(span))] = static_cast<char>(random.bounded(256u));
                 }
             }
-            const QString path = damaged + QString::number(i % 2) + QStringLiteral("_") + source;
-            QVERIFY(writeAll(path, bytes));
+            const QString name = QStringLiteral("damaged") + QString::number(i % 2) + QStringLiteral("_") + source;
+            const QString path = folder + QLatin1Char('/') + name;
+            const std::string which = QStringLiteral("round %1 of seed %2, %3").arg(i).arg(seed).arg(name).toStdString();
+            QVERIFY2(writeAll(path, bytes), which.c_str());
             const reg::MediaProbe probe = reg::probeMedia(path.toStdString());
-            QVERIFY(!probe.stopped);
+            QVERIFY2(!probe.stopped, which.c_str());
             if (probe.readable) {
                 ++readable;
-                QVERIFY2(!reg::renderReport(probe.data).empty(), qPrintable(source));
+                QVERIFY2(!reg::renderReport(probe.data).empty(), which.c_str());
             } else {
                 ++refused;
-                QVERIFY2(probe.messages.find("file:" + path.toStdString() + ": ") != std::string::npos, probe.messages.c_str());
+                QVERIFY2(probe.messages.find("file:" + path.toStdString() + ": ") != std::string::npos,
+                         (which + ": " + probe.messages).c_str());
             }
             if (truncate && i % 10 == 0) {
                 ++compared;
                 const Described expected = fromFfprobe(path);
-                QCOMPARE(probe.readable ? 0 : 109, expected.code);
-                QCOMPARE(QString::fromStdString(reg::renderReport(probe.data)), QString::fromUtf8(expected.report));
+                const int code = probe.readable ? 0 : 109;
+                const QString report = QString::fromStdString(reg::renderReport(probe.data));
+                // QCOMPARE prints the values, not the file they belong to.
+                if (code != expected.code || report != QString::fromUtf8(expected.report))
+                    qWarning("%s: not what ffprobe's figures give", which.c_str());
+                QCOMPARE(code, expected.code);
+                QCOMPARE(report, QString::fromUtf8(expected.report));
             }
         }
-        QVERIFY(readable > 0 && refused > 0 && compared > 0);
+        QVERIFY2(readable > 0 && refused > 0 && compared > 0,
+                 qPrintable(QStringLiteral("%1 readable, %2 refused, %3 compared").arg(readable).arg(refused).arg(compared)));
     }
 };
 
